The window URL tests check the URL that a configured value opens and the origin of a given URL, but only as separate steps. Nothing pins down which origin a window answers with when it is configured with an app path, although CORS answers depend on it. Please cover that combination for app paths, for absolute URLs and for a path that gives no URL. The tests should also establish that the URL a window opens is absolute and opens unchanged when configured again, and that text which is not an absolute URL has the origin "null".

The loop over the app path table makes a single comparison: `app_window_url(path)` against the expected `url`. It says which URL a window opens and stops there. The origin test starts from the other end, with complete URLs such as "http://127.0.0.1:8089/index.html", and asks `window_origin` for the result. The origin that a configured window answers with is the composition of the two functions, and no assertion makes that composition.

The composition matters because the two inputs look alike. Both functions take a `std::string_view`, so passing the configured text to `window_origin` in place of the opened URL compiles without complaint. The header says that `window_origin` returns "null" for anything that is not an absolute URL. A window configured with an app path would then answer CORS requests as "null" and not as the app origin, and the tests as they stand say nothing about that difference.

Take "index.html". `app_window_url` turns it into "quelm://localhost/", and `window_origin` of that URL is "quelm://localhost", which is also the value of `kAppBaseUrl`. `window_origin` applied directly to "index.html" gives "null". I want both results asserted side by side for the same path, so that the test shows why the opened URL is the right input. "./a:b" is a sharper example: it contains a colon but has no scheme, so its own origin is "null", while the window opened on it still belongs to "quelm://localhost".

I will write a small helper in the test's anonymous namespace that opens the configured value and takes the origin of the result. It returns `std::optional<std::string>`, because `app_window_url` can return no value, and dereferencing an empty optional inside a test would be undefined behaviour. It also keeps two outcomes apart: "null" is an origin that a window can answer with, whereas an empty optional means that there is no URL to open. The path with an embedded zero byte already gives no URL, so it is the natural input for the second outcome, and its length has to be passed explicitly again.

The alternative would be a third column in the existing path table. That would rewrite every row, and for the app paths the column would repeat the same string each time. A separate test with a plain list of paths and one expected value, `kAppBaseUrl`, states the rule more directly. Absolute URLs do need an expected origin each, so they get a short table of pairs in the same form as the origin test uses.

The paths in the list are chosen for the ways in which they could go wrong. "../../escape.html" tries to climb above the root, "index copy.html" needs percent-encoding, and "page.html?at=10:30" has a colon in its query that must not be read as the end of a scheme. For the absolute URLs I include "http://localhost:80/index.html", whose default port has to disappear from the origin, and "https://App.Example/a", whose host comes out in lower case. "about:blank" falls under the header's rule for other schemes and gives "about://localhost".

The existing path loop can carry two more checks without any new rows. Each expected URL in that table should be absolute, and opening it again should return the same text. For "about:blank" that is immediate. For an app path it shows that the resolved URL is a stable value: once a path has become a "quelm://localhost" URL, configuring that URL cannot resolve or encode it a second time. These checks use the expected value from the table and not the function's result, so a wrong first result still fails at its own comparison.

The loop over the texts that `is_absolute_url` rejects is the right place for the general rule about "null". It already holds awkward inputs such as the empty string, ":x" and "1http://x". Adding the origin check there ties the two functions to the same definition of an absolute URL. I do not add a matching check to the loop of accepted texts, because a scheme and a colon do not guarantee a usable http host, so "absolute" does not imply an origin other than "null".

Nothing outside the tests has to change, since the expectations follow from the contracts in the header and from results that are already asserted. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The existing comparisons all stay, and each new assertion prints the path, URL or text concerned, except the single zero-byte check, which has only one input and needs no label.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace wenk::web {
 namespace {
+
+// The origin of a window configured with `url_or_path`, which is that of the URL it opens. No
+// value when the path gives no URL.
+std::optional<std::string> configured_origin(std::string_view url_or_path) {
+  const std::optional<std::string> url = app_window_url(url_or_path);
+  if (!url) return std::nullopt;
+  return window_origin(*url);
+}
 
 TEST(WebWindowUrl, OriginOfTheInitialUrl) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -56,10 +65,38 @@
       {"quelm://localhost/main.js", "quelm://localhost/main.js"},
       {"about:blank", "about:blank"},
   };
-  for (const auto& [path, url] : cases) EXPECT_EQ(app_window_url(path), url) << path;
+  for (const auto& [path, url] : cases) {
+    EXPECT_EQ(app_window_url(path), url) << path;
+    // What a window opens is an absolute URL, so configuring that URL opens it unchanged.
+    EXPECT_TRUE(is_absolute_url(*url)) << path;
+    EXPECT_EQ(app_window_url(*url), url) << path;
+  }
   // The length is passed because a plain literal would end at the zero byte and test "a" instead.
   // A path holding that byte gives no URL at all.
   EXPECT_FALSE(app_window_url(std::string("a\0b", 3)).has_value());
+}
+
+// A window answers with the origin of the URL it opens, not of the text it is configured with.
+TEST(WebWindowUrl, OriginOfTheConfiguredWindow) {
+  // An app path is no absolute URL, so its own origin is "null". The window has the app's origin.
+  for (const char* path :
+       {"index.html", "./index.html", "/index.html", "index copy.html", "assets/quelm.svg",
+        "../../escape.html", "page.html?x=1#top", "page.html?at=10:30", "1:/x", "a b:c/d",
+        "./a:b"}) {
+    EXPECT_EQ(window_origin(path), "null") << path;
+    EXPECT_EQ(configured_origin(path), kAppBaseUrl) << path;
+  }
+  // An absolute URL brings its own origin.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://127.0.0.1:8089/", "http://127.0.0.1:8089"},
+      {"http://localhost:80/index.html", "http://localhost"},
+      {"https://App.Example/a", "https://app.example"},
+      {"quelm://localhost/main.js", "quelm://localhost"},
+      {"about:blank", "about://localhost"},
+  };
+  for (const auto& [url, origin] : cases) EXPECT_EQ(configured_origin(url), origin) << url;
+  // No URL means no origin at all, which is not the same as the origin "null".
+  EXPECT_FALSE(configured_origin(std::string("a\0b", 3)).has_value());
 }
 
 // A scheme starts with a letter and goes on with letters, digits, "+", "-" or "." up to the first
@@ -69,8 +106,11 @@
     EXPECT_TRUE(is_absolute_url(text)) << text;
   // Each text with a colon fails on what stands before it: nothing, a leading digit, a space or a
   // slash. That is why "./a:b" can name an app path whose first segment holds a colon.
-  for (const char* text : {"", "index.html", ":x", "1http://x", "a b:c", "/x:y", "./a:b"})
+  for (const char* text : {"", "index.html", ":x", "1http://x", "a b:c", "/x:y", "./a:b"}) {
     EXPECT_FALSE(is_absolute_url(text)) << text;
+    // The origin of a text that is no absolute URL is "null".
+    EXPECT_EQ(window_origin(text), "null") << text;
+  }
 }
 
 }  // namespace
